When a byte-range lock is contended, `wait_lock` starts a helper thread just to enforce the deadline and joins it before returning, even if the range frees up almost at once. Contended waits should be cheaper, especially the return once the range is held. Deadlines must still end the wait as precisely as today. If the time-out cannot be set up, the call should return an error result instead of throwing.

Once `wait_lock` gets past its early return of `Wait::timed_out`, it builds a mutex, a condition variable and a `std::thread` called `alarm`. The thread sleeps until `deadline` and then sends the wake signal to the waiter every millisecond until `done` is set. Every contended wait pays for this, whether or not the deadline ever matters. The worst part comes at the end: the waiter sets `done`, notifies and joins. If the wait has succeeded, the range is already held during that time, so the teardown of the helper also delays everyone else queued for the range.

The helper only delivers a signal to one thread at a given time, and a Linux timer can do that itself. With `SIGEV_THREAD_ID`, `timer_create` directs the signal to the calling thread, which is what `pthread_kill(waiter, signal)` does now. I considered polling for a short while before starting the helper. That would help only when the holder is quick, it would keep the waiter out of the system's queue in the meantime, and longer waits would cost as much as before. The timer needs no second thread and leaves the blocking wait as it is.

The repetition has to survive. A signal that lands just before the blocking call begins is lost, so a one-shot timer could leave the waiter stuck. An interval of one millisecond keeps the present guarantee. The expiry is absolute on `CLOCK_MONOTONIC`, the clock behind `steady_clock` on Linux, so a deadline that passes during set-up fires at once. Suppose the deadline is 5000.25 seconds on that clock. Today the helper sleeps in `wait_until` up to that point and then starts signalling; with the timer, `it_value` is 5000 seconds and 250000000 nanoseconds, and the signals start at the same moment. If instead the range frees up 200 microseconds into a wait with two seconds left, today's code still creates, wakes and joins a thread. The new code makes three short timer calls and returns `Wait::held`.

Failure changes slightly. If no thread can be started, the `std::thread` constructor throws `std::system_error`. `timer_create` can also fail, for instance when the user's limit on queued signals is reached, and I return that through `errno_error`, which suits the `Result<Wait>` return type. I leave `timer_settime` unchecked because the timer is valid and the nanosecond parts are in range. `timer_delete` runs after the loop, on the common path to `return outcome`. Some glibc headers lack the name `sigev_notify_thread_id`, so I define it when it is missing. An older glibc also keeps the timer functions in librt, so the link settings still have to be checked there.

A test should hold a range on one handle and wait on a second with a short deadline, expecting `Wait::timed_out` no earlier than the deadline. Another should release the range midway and expect `Wait::held`. Two threads waiting with different deadlines would show that each signal reaches its own waiter.

@@ -1,19 +1,21 @@
 #include "platform/local_locks.h"
 
 #include "platform/text.h"
-#include "platform/thread_name.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <mutex>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Some glibc headers have this field but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace tessal::platform {
 
@@ -93,23 +95,23 @@
             return Wait::timed_out;
         }
         const int signal = wake_signal();
-        const pthread_t waiter = pthread_self();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
         // From the deadline on, the waiter is signalled every millisecond
         // until it has left its wait: a signal that lands just before the
         // call begins is lost, the next one is not.
-        std::thread alarm([&] {
-            set_current_thread_name("tessal-lockwait");
-            std::unique_lock lock(mutex);
-            if (changed.wait_until(lock, deadline, [&] { return done; })) {
-                return;
-            }
-            do {
-                pthread_kill(waiter, signal);
-            } while (!changed.wait_for(lock, 1ms, [&] { return done; }));
-        });
+        struct sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        timer_t timer = {};
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+            return errno_error("timer_create");
+        }
+        const std::chrono::nanoseconds due = deadline.time_since_epoch();
+        struct itimerspec times = {};
+        times.it_value.tv_sec = static_cast<time_t>(due / 1s);
+        times.it_value.tv_nsec = static_cast<long>((due % 1s).count());
+        times.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(1ms).count());
+        ::timer_settime(timer, TIMER_ABSTIME, &times, nullptr);
         Result<Wait> outcome = Wait::timed_out;
         for (;;) {
             struct flock lock = range_of(range, F_WRLCK);
@@ -125,12 +127,7 @@
                 break;
             }
         }
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        changed.notify_one();
-        alarm.join();
+        ::timer_delete(timer);
         return outcome;
     }
 
